When a test that uses a scratch session fails, the session's destructor has already deleted its folder and its shared memory areas, so there is nothing left to examine. Developers need a way to keep that evidence. With `DCS_KEEP_SCRATCH` set to a non-empty value, the folder should stay and its path should be printed on stderr. It should hold copies of the leftover areas and a record of the variables the session and a project home set, in a form a shell can read. The areas themselves must still leave `/dev/shm`. Without the variable, nothing changes.

The destructor of `ScratchSession` does two things unconditionally: it calls `remove_all` on `m_dir`, then it calls `shmtest::removeAreasWithPrefix(m_prefix)`. That is right for a passing test. For a failing one it destroys the registry file, the project files and the contents of the shared memory, which are the first things I would want to examine. Today the only ways to keep them are to stop the test in a debugger or to comment out the cleanup and rebuild.

The option has to be switchable without rebuilding, and it should need no change in the tests that construct a session. An environment variable satisfies both, and it suits this class, which already communicates with the programs a test starts through the environment. A constructor parameter would force a change to the class interface and to every test I want to investigate. I call the variable `DCS_KEEP_SCRATCH`, in line with `DCS_SHM_PREFIX` and `DCS_HOME`. An unset variable and an empty one both mean the present cleanup, so a script can switch the option off by assigning an empty value.

Keeping files only when the test has failed sounds attractive, but the session does not know the result. It would have to ask the test framework, and this support code also serves as a general helper for starting programs, so I do not want to tie it to one framework. The developer who sets the variable will normally run a single case anyway. Printing the folder's path on stderr is then enough to find it, since `mkdtemp` gives it a different name each time.

The shared memory areas need different treatment from the folder. If they simply stayed under `/dev/shm`, they would occupy memory until someone removed them by hand or the machine restarted, and nobody would connect them with a test run from yesterday. So I copy them into a subfolder `areas` of the kept folder and leave the call to `removeAreasWithPrefix` in place for both cases. The copy has to happen before that call, because afterwards there is nothing to copy. The files are selected in the same way that function is documented to select them, by names under `/dev/shm` that begin with the prefix.

The files alone do not let me run a program against the kept folder, because the program also needs the variables that pointed it there. Those variables are given back when the session ends, so I record them in the folder as `export` lines in `environment.sh`. The lambda `set` in the constructor is the natural place for this, since the session's variables pass through it with their final values. Writing them at that moment also means the record exists if the test process crashes before the destructor runs.

`ProjectHome` sets `DCS_HOME` itself with `::setenv` and does not use that lambda, so it needs its own call. Its scratch session is already constructed at that point, so the line for `DCS_HOME` is appended after the session's own lines in the same file. Without it, a program started by hand would get the right prefix and registry but the wrong program folder. The project folder lies inside the session's folder, so it is kept with no further work.

As an example, take a session whose folder is `/tmp/wAb12Cd`. The prefix is the folder name without its first character plus an underscore, so it is `Ab12Cd_`. Suppose a program leaves an area `/dev/shm/Ab12Cd_tags`. Under the present lines, both the folder and the area are gone after the destructor. With `DCS_KEEP_SCRATCH=1`, the folder stays, `/tmp/wAb12Cd/areas/Ab12Cd_tags` holds the bytes of the area, `environment.sh` contains `export DCS_SHM_PREFIX='Ab12Cd_'`, and `/dev/shm/Ab12Cd_tags` is still removed. With the variable unset or empty, the outcome is the same as now.

The values are mostly paths, and the temporary folder comes from the user's environment, so it may contain spaces or even a single quote. I therefore put each value in single quotes and write an embedded quote as `'\''`. A value such as `/tmp/it's/wAb12Cd` becomes `'/tmp/it'\''s/wAb12Cd'`, which a shell reads back unchanged. `std::quoted` is not suitable here, because it escapes with a backslash inside the quotes, and a shell does not interpret a backslash between single quotes.

The copying runs in a destructor, so a file system error must not throw from it. I use the `std::error_code` overloads for creating the folder, for iterating and for `copy_file`. Each copy gets its own error code, so that one unreadable area or one that vanishes meanwhile does not end the loop for the rest. If `/dev/shm` cannot be opened, `areas` stays empty and the cleanup continues. A program that is still running may write to its area during the copy, so the copy is a snapshot with no consistency guarantee, which is acceptable for debugging.

The option has costs, and they fall only on those who ask for it. Kept folders accumulate in the temporary folder until someone deletes them, and a large area is written out to disk in full. The file `environment.sh` is also present in the runtime folder while the test runs, so a test that lists that folder exactly would see one extra entry with the option on. I think such a test is improbable, but it still has to be checked. With the option off, no file is written and no message is printed.

A test should set `DCS_KEEP_SCRATCH` with `ScopedEnvironment`, construct a session, create a small file under `/dev/shm` with the session's prefix, and let the session end. It should then check that the folder exists, that the copy has the same content, that the original is gone from `/dev/shm`, and that `environment.sh` names the prefix. It has to remove the folder itself afterwards. A second case with an empty value should find the folder removed, and a third should check that a `ProjectHome` adds the `DCS_HOME` line.

@@ -1,10 +1,13 @@
-// The private runtime folder, prefix and registry of a window-class test.
+// The private runtime folder, prefix and registry of a window-class test. With $DCS_KEEP_SCRATCH
+// set (and not empty) the folder stays after the test, with copies of the shared memory areas
+// ("areas/") and the variables that lead a program to it ("environment.sh").
 #include "platform/ipc/testing/scratch_session.h"
 
 #include "platform/shm/testing/leftover_areas.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +15,55 @@
 #include <unistd.h>
 
 namespace dcs::ipctest {
+
+namespace {
+
+// True when the developer asks for the folders to stay, to look into a failed test.
+bool keepsScratch()
+{
+    const char* value = std::getenv("DCS_KEEP_SCRATCH");
+    return value && *value != '\0';
+}
+
+// `text` as one word of a shell command.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Notes a variable of the session in its folder when that is to stay, so that a program can be
+// started in it by hand. Written at once: a test that crashes leaves the note too.
+void recordVariable(const std::filesystem::path& dir, const std::string& name, const std::string& value)
+{
+    if (!keepsScratch())
+        return;
+    std::ofstream file(dir / "environment.sh", std::ios::app);
+    file << "export " << name << '=' << shellQuoted(value) << '\n';
+}
+
+// Copies the areas whose name begins with `prefix` into `folder`, as far as they can be read.
+void copyAreas(const std::string& prefix, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (std::filesystem::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        // An error of its own: one area that fails does not keep the others from being copied.
+        std::error_code copyError;
+        std::filesystem::copy_file(it->path(), folder / name, copyError);
+    }
+}
+
+} // namespace
 
 ScratchSession::ScratchSession()
 {
@@ -27,6 +79,7 @@
     m_prefix = m_dir.filename().string().substr(1) + "_";
     const auto set = [this](const char* name, const std::string& value) {
         m_environment.push_back(std::make_unique<processtest::ScopedEnvironment>(name, value));
+        recordVariable(m_dir, name, value);
     };
     set("XDG_RUNTIME_DIR", m_dir.string());
     set("DCS_SHM_PREFIX", m_prefix);
@@ -35,9 +88,14 @@
 
 ScratchSession::~ScratchSession()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
-    // Areas a test or its programs left behind.
+    if (keepsScratch()) {
+        copyAreas(m_prefix, m_dir / "areas");
+        std::cerr << "Scratch session kept in " << m_dir.string() << '\n';
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    // Areas a test or its programs left behind; they hold memory, so they go in either case.
     shmtest::removeAreasWithPrefix(m_prefix);
 }
 
@@ -47,6 +105,7 @@
         m_oldHome = old;
     std::filesystem::create_directories(m_home / "Project");
     ::setenv("DCS_HOME", m_home.c_str(), 1);
+    recordVariable(m_session.dir(), "DCS_HOME", m_home.string());
     std::filesystem::current_path(m_home);
 }
 
